The UI fixture doesn't notice when the framework mishandles the objects its test classes create. Destroying one twice, or destroying an address that was never created, is logged like a normal destroy or crashes. An object that is never destroyed leaves no trace. Report each of these as a test failure, and log no destroy for a rejected address, so that lifetime bugs surface in the test that causes them.

TestCreate allocates eight bytes, stores a mark and the element's handle in them, and hands the address to the framework. TestDestroy trusts whatever address comes back: it loads the word at object + 4, logs it as a handle and calls title::crt::Free. Nothing compares the two sides. Free makes this worse, because it ignores addresses that are not live blocks, so a second destroy passes silently. The destructor calls UiFrameworkShutdown and moves on, so an object that never comes back is not noticed either.

Take handle 65537 with its object at 0x40001000. If the framework destroys it twice, the present code probably logs "destroy 65537" twice, since the freed block most likely still holds the handle, and the test fails only if it happens to count those entries. If the framework passes 0 instead, Load32(4) reads inside the null guard and the process faults. With the new check, the first destroy logs "destroy 65537" as before. The second one adds a failure that names 0x40001000 and returns before it reads the object. Address 0 is reported in the same way.

The mark 0x7E57 looks like a ready-made test for validity, but I don't want to rely on it. Reading it means dereferencing the suspect address first, which is exactly what faults for 0, and a freed block may still carry it. It also can't tell me which objects are missing at the end. A host-side map from object address to handle answers both questions without touching guest memory. It is a function-local static like the fixture's other logs, but it stays in the unnamed namespace because only the callbacks and the fixture itself use it. TestDestroy erases the entry before Free, so an address that the heap hands out again simply gets a new entry.

The check for leftovers belongs directly after UiFrameworkShutdown. That call is documented to destroy every element still alive, so elements that a test leaves open on purpose are gone by then and cause no failure. Whatever remains in the map is an object whose destroy callback never ran. The failure gives the handle in decimal, as Calls() does, so the two can be matched. The map also has to be emptied in the constructor with the other static state: each test has its own guest heap, and leftovers from one test must not be blamed on the next. ADD_FAILURE is non-fatal, so it is safe in a callback and in a destructor.

Correct lifetimes keep their log entries and their order, which matters because the framework tests compare entries of Calls() by position. TestDestroy still returns 0 for a rejected address, so the framework carries on and the test reports whatever else it finds. The existing tests that create and destroy scenes should pin down that balanced use stays silent. The one thing still to check is whether any test unregisters a class while its elements are alive, because the shutdown check depends on the destroy callback still running for them.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// The objects TestCreate has handed out and TestDestroy has not yet had back: guest address to the
+// handle of the element. Kept on the host, so an address can be checked without reading through it.
+std::map<uint32_t, uint32_t>& LiveObjects() {
+    static std::map<uint32_t, uint32_t> live;
+    return live;
+}
+
 uint32_t TestCreate(Guest&, uint32_t handle, uint32_t out) {
     // Two words of guest heap: a fixed mark, then the element's handle, which TestDestroy logs.
     uint32_t object = title::crt::Malloc(8);
     Store32(object, 0x7E57);
     Store32(object + 4, handle);
     Store32(out, object);
+    LiveObjects()[object] = handle;
     XuiFixture::Calls().push_back("create " + std::to_string(handle));
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(TestCreate);
 
 uint32_t TestDestroy(Guest&, uint32_t object) {
+    // A second destroy, or an address TestCreate never gave out, is reported and goes no further:
+    // there is no handle to log and nothing to free.
+    if (LiveObjects().erase(object) == 0) {
+        ADD_FAILURE() << "destroy was called with 0x" << std::hex << object
+                      << ", which is not a live test object";
+        return 0;
+    }
     // The handle is read before the object is freed, as it lives inside it.
     XuiFixture::Calls().push_back("destroy " + std::to_string(Load32(object + 4)));
     title::crt::Free(object);
@@ -97,6 +112,7 @@
     Calls().clear();
     Handles().clear();
     Answers().clear();
+    LiveObjects().clear();
     title::xapi::ClearDataRoots();
     std::filesystem::create_directories(dir_ / "game");
     title::xapi::SetDataRoot("game", dir_ / "game");
@@ -122,6 +138,12 @@
 
 XuiFixture::~XuiFixture() {
     title::xui::UiFrameworkShutdown(guest());
+    // The shutdown destroys the elements a test left alive, so an object still listed here is one
+    // the framework never gave back. The handle is in decimal, as in Calls().
+    for (const auto& [object, handle] : LiveObjects()) {
+        ADD_FAILURE() << "the test object of element " << handle << " at 0x" << std::hex << object
+                      << " was never destroyed";
+    }
     title::xui::ClearLogs();
     title::xapi::ClearDataRoots();
 }
